Playback ignores the loop fields of WAVEHDR. A program that queues a header with WHDR_BEGINLOOP and WHDR_ENDLOOP and sets dwLoops to 3 hears the sound once and gets its WOM_DONE after one pass.

Playback should repeat the looped headers as many times as the first one's dwLoops asks, whether the loop is one header or several, and return each header in the final pass. A count of 0 or 1 plays once, as now. If the end of a loop has not been queued when the sound runs out, its headers should come back rather than stall. Loops need not nest, and a reset must still end one.

The loop flags WHDR_BEGINLOOP and WHDR_ENDLOOP and the dwLoops count are part of the service's public declarations, so a program can set them and expect repetition. Play does not look at any of them. It takes the front header, hands out its bytes from playOffset_, and calls CompleteFrontLocked(true) as soon as playOffset_ reaches dwBufferLength. A looped header is therefore treated exactly like a plain one, and no result code tells the program that its request was dropped.

Take a single header of 4096 bytes that carries both flags and has dwLoops set to 3, with the driver asking Play for 10000 bytes. Today the loop gives 4096 bytes, completes the header, finds the queue empty and returns 4096. The remaining 5904 bytes have nothing to play, although the program asked for 12288 bytes of sound in all. Play should give 4096, 4096 and 1808 bytes, return 10000 and leave the header queued with 2288 bytes still to go.

The main question is where to keep the progress of a loop. It needs a pass number, a position among the loop's headers and an offset in the current header. One option is to write a countdown into the header's reserved field, but that changes memory the program owns and must be set up again each time the header is queued. Decrementing dwLoops in place is worse, because a program that queues the same header again would then get fewer repetitions.

I prefer to let playOffset_ keep counting across the passes of a loop. While the loop's first header stays at the front of the queue, the total number of bytes played since it arrived there is enough to derive everything else. Dividing by the length of one pass gives the pass, and the remainder gives the place inside it. For a plain header the number means what it means today, so no new member is needed and CompleteFrontLocked can go on setting it to 0.

That derivation belongs in one file-local function, LocatePlay, because two methods need the same answer. Play needs the header and offset to read from, and FrontBytesLeft needs the bytes left in that header. If FrontBytesLeft kept subtracting playOffset_ from the front header's dwBufferLength, the second pass would make the unsigned subtraction wrap around. With 10000 bytes played of the 4096-byte example, it must report 2288, and a driver probably times its next step by that number.

A header in a loop cannot be completed the first time it empties, because completion takes it off the queue and lets the program reuse its memory. So the headers stay queued through every pass but the last. In the final pass the front header completes when it empties, and playOffset_ goes back to 0. The headers behind it then carry no begin flag, so they play once as plain headers and complete one by one. Each header thus still produces exactly one WOM_DONE, in queue order, which also suits the turn-taking of completions.

With several headers, the end of the loop may arrive after playback has started, since the program queues one header per call. Suppose a first header of 1000 bytes opens a loop with a count of 2, and a second header of 1000 bytes with the end flag is queued after 600 bytes have played. Before the second header arrives, 600 is simply a position in the first pass. Afterwards the pass length is known to be 2000, and 600 still means the same position. The first header completes after 3000 bytes and the second after 4000, with no adjustment made when the end is queued.

The end may also never come. Holding the headers until it does would be dangerous: the queue would not be empty, so Running would still say true for playback, while FrontBytesLeft would report 0. The driver interface describes 0 as no header queued or capture not started, and a driver that sees both answers at once might spin. A program that waits for its buffers would also wait for good.

So when everything queued of an unclosed loop has been played, Play gives the loop up and completes all of its headers. For a lone header with a begin flag and no end, the result is the same as today: it plays once and comes back when it empties. A program that queues the end too late loses the repetition, but it had already let playback run dry, and its end header then plays as a plain one.

Nesting needs a rule too, because a second begin flag may appear before any end flag. I let the next beginning close the open loop just before itself. The two loops then never share a header, and a later header cannot be repeated once inside the first loop and again on its own account. This rule also fits a second beginning that arrives late, because at that moment the played count is still within the headers queued before it.

The counts need care at their edges. A dwLoops of 0 or 1 does not repeat, so such a header takes the plain path, as does an end flag with no beginning. For larger counts I compare the completed passes with dwLoops minus 1 instead of multiplying first, so a huge count cannot overflow. The multiplication happens only once that many passes have been played, when the product is at most playOffset_. A pass of zero bytes would make the division undefined, so that case goes straight to the final pass and completes.

Reset already empties the queue through CompleteFrontLocked, and this is what ends a loop with a very large count. Its headers come back once each, and the offset returns to 0 with the first of them, so nothing of the old loop leaks into the next header. No code has to change there, but a short comment is worthwhile because the guarantee now covers more. Capture is unaffected, because it counts with dwBytesRecorded and its branch in FrontBytesLeft stays as it is.

One limit remains: the flags, the count and the lengths are read from the header each time, so the program must leave them alone while the header is queued. That already holds for dwBufferLength, which Play reads on every call. Copying them at queue time would need storage beside the queue, and I do not think that is justified here. The cost of walking the loop on each step is small, since a loop is probably a handful of headers and the walk only reads two or three fields of each.

Tests should pin the 4096-byte example with a count of 3: after 10000 bytes there is no notice and 2288 bytes are left, and after 12288 there is exactly one WOM_DONE. A two-header loop should show the bytes in the right order and both notices in the final pass, also when the end is queued partway through the first. Further cases are counts of 0 and 1, a loop whose end never comes, two beginnings in a row, and a reset in the middle of a repetition followed by a plain header played from its start.

@@ -2,7 +2,8 @@
  * WaveStream keeps one open device's prepared headers, its queue and its state under one mutex.
  * The waveform calls change that state under the lock, then call the driver's port hooks outside
  * it, through a copy of port_. The driver moves bytes with Capture and Play, which complete each
- * header as it fills or empties. Every notice goes through Notify to the service thread, and one
+ * header as it fills or empties; Play repeats a loop first, and keeps its headers queued until
+ * its final pass. Every notice goes through Notify to the service thread, and one
  * completed by sound may first wait its turn in a CompletionOrder. After Fail, calls that use the
  * device return its code, while Unprepare, Reset and Close still work.
  */
@@ -12,6 +13,68 @@
 #include <cstring>
 
 #include "platform/waveaudio/completion_order.h"
+
+namespace {
+
+// The loop that the front header begins, as far as it is queued.
+struct Loop {
+  std::size_t length = 0;  // bytes of one pass
+  bool closed = false;     // whether its last header is known
+};
+
+// Where playback stands in the queue.
+struct PlayPoint {
+  WAVEHDR* header;     // the header being played; in a loop, not always the front one
+  std::size_t offset;  // bytes of it already played in this pass
+  bool finalPass;      // it is the front header, and completes once it is empty
+};
+
+// A count of 0 or 1 plays once, like a header without the flag.
+bool Repeats(const WAVEHDR& header) {
+  return (header.dwFlags & WHDR_BEGINLOOP) && header.dwLoops > 1;
+}
+
+Loop FrontLoop(const std::deque<WAVEHDR*>& queue) {
+  Loop loop;
+  for (const WAVEHDR* header : queue) {
+    // Loops do not nest: the next beginning closes the loop just before it.
+    if (header != queue.front() && (header->dwFlags & WHDR_BEGINLOOP)) {
+      loop.closed = true;
+      break;
+    }
+    loop.length += header->dwBufferLength;
+    if (header->dwFlags & WHDR_ENDLOOP) {
+      loop.closed = true;
+      break;
+    }
+  }
+  return loop;
+}
+
+// Finds the place `played` bytes after the start of the front header, counted through every pass
+// of the loop it begins, if any. The queue is not empty. An offset equal to the header's length
+// means that nothing is left to play there.
+PlayPoint LocatePlay(const std::deque<WAVEHDR*>& queue, std::size_t played) {
+  WAVEHDR* front = queue.front();
+  if (!Repeats(*front)) return {front, played, true};
+  const Loop loop = FrontLoop(queue);
+  if (loop.closed) {
+    const std::size_t repeats = front->dwLoops - 1;
+    // Passes are compared before anything is multiplied, so a huge count cannot overflow.
+    if (loop.length == 0 || played / loop.length >= repeats) {
+      return {front, played - loop.length * repeats, true};
+    }
+    played %= loop.length;
+  }
+  // A loop still open is in its first pass, so `played` needs no folding.
+  for (WAVEHDR* header : queue) {
+    if (played < header->dwBufferLength) return {header, played, false};
+    played -= header->dwBufferLength;
+  }
+  return {queue.back(), queue.back()->dwBufferLength, false};
+}
+
+}  // namespace
 
 WaveStream::WaveStream(WaveDirection direction, Delivery deliver)
     : direction_(direction), deliver_(std::make_shared<const Delivery>(std::move(deliver))) {}
@@ -131,6 +194,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;  // closed by a callback meanwhile
+    // A loop still repeating is cut short here: its headers come back once each, like any others.
     while (!queue_.empty()) CompleteFrontLocked();
     port = port_;
   }
@@ -186,15 +250,23 @@
   if (closed_) return 0;
   std::size_t given = 0;
   while (given < bytes && !queue_.empty()) {
-    WAVEHDR* header = queue_.front();
-    // playOffset_ belongs to the front header only; CompleteFrontLocked sets it back to 0 for the
-    // next one.
+    // playOffset_ counts from the start of the front header, through every pass of a loop that it
+    // begins; CompleteFrontLocked sets it back to 0 for the next one.
+    const PlayPoint point = LocatePlay(queue_, playOffset_);
     const std::size_t n =
-        std::min<std::size_t>(header->dwBufferLength - playOffset_, bytes - given);
-    take(reinterpret_cast<const std::byte*>(header->lpData) + playOffset_, n);
+        std::min<std::size_t>(point.header->dwBufferLength - point.offset, bytes - given);
+    take(reinterpret_cast<const std::byte*>(point.header->lpData) + point.offset, n);
     playOffset_ += n;
     given += n;
-    if (playOffset_ == header->dwBufferLength) CompleteFrontLocked(true);
+    const PlayPoint next = LocatePlay(queue_, playOffset_);
+    if (next.offset < next.header->dwBufferLength) continue;
+    if (next.finalPass) {
+      CompleteFrontLocked(true);
+    } else {
+      // The loop ran dry before its end was queued. It is given up and its headers come back, so
+      // that the program never waits for them and a queue that is not empty has sound to play.
+      while (!queue_.empty()) CompleteFrontLocked(true);
+    }
   }
   return given;
 }
@@ -206,7 +278,9 @@
   if (direction_ == WaveDirection::Capture) {
     return started_ ? header->dwBufferLength - header->dwBytesRecorded : 0;
   }
-  return header->dwBufferLength - playOffset_;
+  // In a loop, the header being played counts, which need not be the front one.
+  const PlayPoint point = LocatePlay(queue_, playOffset_);
+  return point.header->dwBufferLength - point.offset;
 }
 
 bool WaveStream::Running() {
@@ -237,7 +311,8 @@
 void WaveStream::CompleteFrontLocked(bool bySound) {
   WAVEHDR* header = queue_.front();
   queue_.pop_front();
-  // The next front header is played from its start.
+  // The next front header is played from its start. That holds inside a loop too: its first header
+  // completes in the final pass, and those after it then play once, as plain headers.
   playOffset_ = 0;
   header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   Notify(direction_ == WaveDirection::Capture ? WIM_DATA : WOM_DONE,
